The structure wizard tests leave parts of the wizards' behaviour unpinned. A result's type only has to be a valid one, so a wizard that records another wizard's type still passes. Several limits are tried only from the refused side, and the generated SQL is compared as text but not executed. Please extend the tests to cover the recorded types, two-field keys, accepted limit values, field-list checks, further conversions and the remaining accented letters in comments. Also run a representative sequence of generated statements on a temporary database and read the outcome back. Existing checks must stay as strict.

The weakest check here is the one on the type. The loop over `casi` compares `sql` and `verifica` exactly, but for `tipo` it only asks `TipiIstruzione::valido`. Any valid type satisfies that, including one that belongs to a different wizard. The type matters later, because the program uses it to decide whether the SQL is a procedure call and whether the user gets the backup warning.

The conversion of a field shows the gap well. `modificaTipoCampo` takes a final flag that says whether the field belongs to the key, and the program has two types for the two cases, `ModTCampo` and `ModTCampoCh`. If the wizard ignored the flag and always recorded `ModTCampo`, the loop would still pass today, since `ModTCampo` is valid. With the new checks, the call with `true` has to give `ModTCampoCh`, so that mistake fails at once.

I considered adding an expected type to each row of `casi`. That would rewrite the whole table, and it would need the exact stored spelling of types that I know only by their wizard. I prefer to name the ones I am sure of, namely `AggiungiCampi`, `ModTCampo`, `ModTCampoCh`, `ModChiave`, `ModNTabella` and `ModPosCampo`, and to cover the others through properties that hold for the whole table.

The first such property ties the SQL to the type. A text that starts with `PROCEDURAVKS\r` must carry a type for which `procedura` is true, and any other text must not. For the calls I also ask that the type is critical and that `parametri` reads `T` as the first parameter, because each call in the table works on table `T`. `ModPosCampo` needs its own line, since it is critical although its SQL is a plain `ALTER TABLE`.

The second property is coverage. I collect the types written by the table's rows, add the one from `creaTabella`, and require that each entry of `TipiIstruzione::tutti()` appears among them. If two wizards ever recorded the same type, one entry would be missing and the message would name it. This also makes a future instruction type fail the test until somebody writes a case for it.

For new tables, the check on the 29-character name looks only at the constraint. I want to pin that the shortening stops there: the `CREATE TABLE` text and the verification must still carry all 29 characters, or the verification would look for a table that does not exist. The other gap is a key of two fields. I check the field lines exactly, with `NOT NULL` on both key fields and none on the third, and I read the key's list with `parametri`. That function drops blanks, so the check fixes the fields and their order without depending on the spacing between them.

The extra rows in `casi` are small. Adding a field at position 6 of a five-field table gives a plain `ADD`, and the row above uses position 3. Position 1 with a `DECIMAL` of 3 decimals gives `ADD F DECIMAL (15,3),` followed by `ALTER F POSITION 1;`, so the first position and the decimal size are seen together. For conversions, the neighbouring row passes `x` as the new size and expects 0. I add the empty size, going from `VARCHAR` of 20 to `INTEGER`, which must also write 0 and leave `INTEGER` bare in the verification. I also add a conversion with no size on either side, a key of a single field, and the type written by each.

The limit checks need the accepted neighbour of a refused value. A name of 32 letters is refused with the message about 31 characters, but a check that wrongly refused 31 letters as well would pass that row. The new row gives 31 letters and expects an empty text. I also try `2CLIENTI`, because the message says that a name starts with a letter, and a leading digit is the simplest way to break that rule with characters that are otherwise allowed.

Sizes follow the same pattern. A `VARCHAR` of 32765 is accepted today, so I add 32766 as the first refused value above it and 1 as the smallest accepted one. With four bytes per character the limit is 8191, so 8191 must pass. For `DECIMAL`, 16 is refused and I add 15 as accepted. Together these rows catch an off-by-one comparison that the distant values would miss.

`controllaCampi` is exercised in the neighbouring rows only with lists that it refuses, so a version that refused every list could pass them. I add a good list with two key fields first and a sized field after them. I also expect the list to hand on the warning of the field at fault: a lower-case name must give the same text as `controllaNome`, and a `VARCHAR` of 8192 at four bytes per character must give the same text as `controllaEstensione`. The same list at one byte per character is accepted, which shows that the argument is really used. I compare with the single checks rather than copying their messages again.

The largest addition runs the SQL. Comparing strings proves that the text is what we expected, not that the server takes it. The new test applies a sequence of results to a `TempDatabase`: it creates two tables, adds, renames, moves and drops fields, creates and drops indexes and generators, and drops the second table. Only then does it read the lists. The procedure calls stay out of this, because they are not SQL that the server can run by itself.

The outcome is easy to follow. `ARTICOLI` starts with `CODICE`, `PESO`, `CREATO` and `PREZZO`, and `SCONTO` is added as the fifth field. After the rename, the move of `SCONTO` to position 2 and the drop of `PESO`, the fields read `CODICE VARCHAR20`, `SCONTO DECIMAL3`, `INSERITO DATE` and `PREZZO DECIMAL2`. If `modificaPosizioneCampo` counted from 0, `SCONTO` would land elsewhere and the list would show it.

Two details of that test need care. The wizards separate lines with `\r`, while the helper looks for a semicolon at the end of a line, so I turn `\r` into `\n` before running each text. For the indexes I ask only that `ART_SCONTO` is offered and that the dropped `ART_PREZZO` is not. The index behind a named primary key is a separate question, and how the list treats it still has to be checked before a test fixes it. In the existing list test I also pin that `ID` is mandatory and that `NOME` is neither mandatory nor part of the key.

The comment correction has messages checked for the apostrophe, `à` and the acute accent. I add the whole run `àèìòù`, which must come out as `aeiou` even when no list is passed. Then I reuse the list with its three messages: a clean comment must come back unchanged and leave three, and an `è` must append a fourth that names `e`. That pins that corrections are appended and that earlier messages are not cleared.

@@ -25,6 +25,16 @@
     // A 29-character table name is cut to 27 characters before "_PK" is appended.
     EXPECT_TRUE(W::creaTabella(QString(29, u'X'), {{"A", "INTEGER", "", true}})
                     .sql.contains("CONSTRAINT " + QString(27, u'X') + "_PK PRIMARY KEY(A)"));
+    // Only the constraint's name is cut: the table and its verification keep all 29 characters.
+    const auto lunga = W::creaTabella(QString(29, u'X'), {{"A", "INTEGER", "", true}});
+    EXPECT_TRUE(lunga.sql.startsWith("CREATE TABLE " + QString(29, u'X') + " ("));
+    EXPECT_EQ(lunga.verifica, "TestEsisteTabella=" + QString(29, u'X'));
+    // A key of two fields: both are NOT NULL and both are in the constraint, in their order.
+    const QString doppia =
+        W::creaTabella("T", {{"A", "INTEGER", "", true}, {"B", "INTEGER", "", true}, {"C", "DATE", "", false}}).sql;
+    EXPECT_TRUE(doppia.startsWith("CREATE TABLE T (\rA INTEGER NOT NULL,\rB INTEGER NOT NULL,\rC DATE,\r"
+                                  "CONSTRAINT T_PK "));
+    EXPECT_EQ(TipiIstruzione::parametri(doppia.mid(doppia.indexOf("PRIMARY KEY"))), QStringList({"A", "B"}));
 }
 
 // Every wizard result pairs its SQL with the verification text that later checks it, and with a
@@ -39,6 +49,8 @@
         {W::aggiungiCampo("T", {"F", "VARCHAR", "30"}, 3, 5), "ALTER TABLE T\rADD F VARCHAR (30),\rALTER F POSITION 3;",
          "TestEsisteCampo=T,F"},
         {W::aggiungiCampo("T", {"F", "DECIMAL", "2"}, 6, 5), "ALTER TABLE T\rADD F DECIMAL (15,2);", "TestEsisteCampo=T,F"},
+        {W::aggiungiCampo("T", {"F", "DECIMAL", "3"}, 1, 5),
+         "ALTER TABLE T\rADD F DECIMAL (15,3),\rALTER F POSITION 1;", "TestEsisteCampo=T,F"},
         {W::creaGeneratore("G"), "CREATE GENERATOR G;", "TestEsisteGeneratore=G"},
         {W::aggiungiIndice("T", "I", {"A", "B"}, true), "CREATE DESCENDING INDEX I ON T\r(A,B);", "TestEsisteIndice=I"},
         {W::eliminaCampo("T", "F"), "ALTER TABLE T\rDROP F;", "TestCampoCancellato=F"},
@@ -53,6 +65,12 @@
          "PROCEDURAVKS\rCONVERTICAMPO(T,F,DECIMAL,DECIMAL,4)", "TestTipoCampo=F,DECIMAL(15,2),DECIMAL(15,4)"},
         {W::modificaTipoCampo("T", "F", "INTEGER", "", "FLOAT", "x"), "PROCEDURAVKS\rCONVERTICAMPO(T,F,INTEGER,FLOAT,0)",
          "TestTipoCampo=F,INTEGER,FLOAT"},
+        // An empty size is written as 0 too; a type without a size stands bare in the verification.
+        {W::modificaTipoCampo("T", "F", "VARCHAR", "20", "INTEGER", ""),
+         "PROCEDURAVKS\rCONVERTICAMPO(T,F,VARCHAR,INTEGER,0)", "TestTipoCampo=F,VARCHAR(20),INTEGER"},
+        {W::modificaTipoCampo("T", "F", "DATE", "", "TIMESTAMP", ""),
+         "PROCEDURAVKS\rCONVERTICAMPO(T,F,DATE,TIMESTAMP,0)", "TestTipoCampo=F,DATE,TIMESTAMP"},
+        {W::modificaChiave("T", {"A"}), "PROCEDURAVKS\rMODIFICACHIAVE(T,A)", "TestChiave=T"},
         {W::modificaNomeTabella("T", "U"), "PROCEDURAVKS\rMODIFICANOMETABELLA(T,U)", "TestNomeTabella=T,U"},
         {W::modificaPosizioneCampo("T", "F", 2, 1), "ALTER TABLE T\rALTER F POSITION 1;", "TestPosizioneCampo=T,F,2,1"},
     };
@@ -60,7 +78,30 @@
         EXPECT_EQ(c.r.sql, c.sql);
         EXPECT_EQ(c.r.verifica, c.verifica);
         EXPECT_TRUE(TipiIstruzione::valido(c.r.tipo)) << c.r.tipo.toStdString();
+        // The type says whether the SQL is a procedure call; the calls are critical and name the
+        // table first.
+        const bool chiamata = c.r.sql.startsWith("PROCEDURAVKS\r");
+        EXPECT_EQ(TipiIstruzione::procedura(c.r.tipo), chiamata) << c.r.tipo.toStdString();
+        if (chiamata) {
+            EXPECT_TRUE(TipiIstruzione::critico(c.r.tipo)) << c.r.tipo.toStdString();
+            EXPECT_EQ(TipiIstruzione::parametri(c.r.sql).value(0), "T");
+        }
     }
+    // Together with a new table, the cases above write every type there is.
+    QStringList scritti = {W::creaTabella("T", {{"A", "INTEGER", "", true}}).tipo};
+    for (const Caso& c : casi) scritti << c.r.tipo;
+    for (const TipiIstruzione::Tipo& t : TipiIstruzione::tutti())
+        EXPECT_TRUE(scritti.contains(t.valore)) << t.valore.toStdString();
+    // The stored names; converting a key field has a type of its own.
+    EXPECT_EQ(W::aggiungiCampo("T", {"F", "VARCHAR", "30"}, 3, 5).tipo, "AggiungiCampi");
+    EXPECT_EQ(W::modificaTipoCampo("T", "F", "VARCHAR", "20", "VARCHAR", "30").tipo, "ModTCampo");
+    EXPECT_EQ(W::modificaTipoCampo("T", "F", "VARCHAR", "20", "VARCHAR", "30", true).tipo, "ModTCampoCh");
+    EXPECT_EQ(W::modificaChiave("T", {"A", "B"}).tipo, "ModChiave");
+    EXPECT_EQ(W::modificaNomeTabella("T", "U").tipo, "ModNTabella");
+    EXPECT_EQ(W::modificaPosizioneCampo("T", "F", 2, 1).tipo, "ModPosCampo");
+    // Moving a field is critical although it is plain SQL; renaming one is not.
+    EXPECT_TRUE(TipiIstruzione::critico("ModPosCampo"));
+    EXPECT_FALSE(TipiIstruzione::critico(W::modificaNomeCampo("T", "A", "B").tipo));
     // A table rename records the new name as its table; a generator records "-".
     EXPECT_EQ(W::modificaNomeTabella("T", "U").tabella, "U");
     EXPECT_EQ(W::creaGeneratore("G").tabella, "-");
@@ -87,6 +128,9 @@
         {W::controllaNome("SELECT"), "Il nome SELECT non è valido: usare lettere maiuscole, cifre e \"_\", "
                                      "iniziando con una lettera"},
         {W::controllaNome(QString(32, u'A')), "Il nome AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA supera i 31 caratteri ammessi"},
+        {W::controllaNome(QString(31, u'A')), ""},
+        {W::controllaNome("2CLIENTI"), "Il nome 2CLIENTI non è valido: usare lettere maiuscole, cifre e \"_\", "
+                                       "iniziando con una lettera"},
         {W::controllaEstensione("VARCHAR", "0"), "La lunghezza di un campo VARCHAR deve essere compresa tra 1 e "
                                                  "32765 caratteri"},
         {W::controllaEstensione("VARCHAR", "40000"), "La lunghezza di un campo VARCHAR deve essere compresa tra 1 "
@@ -94,6 +138,11 @@
         {W::controllaEstensione("VARCHAR", "8192", 4), "La lunghezza di un campo VARCHAR deve essere compresa "
                                                        "tra 1 e 8191 caratteri"},
         {W::controllaEstensione("VARCHAR", "32765"), ""},
+        {W::controllaEstensione("VARCHAR", "32766"), "La lunghezza di un campo VARCHAR deve essere compresa tra 1 "
+                                                     "e 32765 caratteri"},
+        {W::controllaEstensione("VARCHAR", "1"), ""},
+        {W::controllaEstensione("VARCHAR", "8191", 4), ""},
+        {W::controllaEstensione("DECIMAL", "15"), ""},
         {W::controllaEstensione("DECIMAL", "16"), "I decimali di un campo DECIMAL devono essere compresi tra 0 e 15"},
         {W::controllaEstensione("DECIMAL", "0"), ""},
         {W::controllaEstensione("INTEGER", ""), ""},
@@ -104,8 +153,13 @@
          "I campi appartenenti alla chiave primaria devono essere inseriti all'inizio della lista"},
         {W::controllaCampi({{"A", "INTEGER", "", true}, {"A", "INTEGER", "", false}}),
          "Il campo che si desidera inserire è già presente"},
+        {W::controllaCampi({{"A", "INTEGER", "", true}, {"B", "INTEGER", "", true}, {"C", "VARCHAR", "10", false}}), ""},
     };
     for (const Caso& c : casi) EXPECT_EQ(c.messaggio, QString(c.atteso));
+    // The list hands on the warning of the field at fault, with the same bytes per character.
+    EXPECT_EQ(W::controllaCampi({{"a", "INTEGER", "", false}}), W::controllaNome("a"));
+    EXPECT_EQ(W::controllaCampi({{"A", "VARCHAR", "8192", false}}, 4), W::controllaEstensione("VARCHAR", "8192", 4));
+    EXPECT_TRUE(W::controllaCampi({{"A", "VARCHAR", "8192", false}}).isEmpty());
 }
 
 // The lists are read from a real catalogue. The IDENTITY column's generator and the primary key's
@@ -126,6 +180,45 @@
     // NUMERIC(9,3) is shown as DECIMAL with its scale 3 as extension, matching what the wizard
     // writes for DECIMAL.
     EXPECT_EQ(campi[2].tipo.tipo + campi[2].tipo.estensione, "DECIMAL3");
+    EXPECT_TRUE(campi[0].obbligatorio);
+    EXPECT_FALSE(campi[1].obbligatorio);
+    EXPECT_FALSE(campi[1].chiave);
+}
+
+// The plain SQL of the wizards runs on a real database, and the lists then show what it did.
+TEST(TestiWizardTest, WrittenSqlRunsAndReadsBack) {
+    qgtest::TempDatabase t;
+    const W::Risultato passi[] = {
+        W::creaTabella("ARTICOLI", {{"CODICE", "VARCHAR", "20", true},
+                                    {"PESO", "FLOAT", "", false},
+                                    {"CREATO", "DATE", "", false},
+                                    {"PREZZO", "DECIMAL", "2", false}}),
+        W::creaTabella("SCARTI", {{"A", "INTEGER", "", false}}),
+        W::aggiungiCampo("ARTICOLI", {"SCONTO", "DECIMAL", "3"}, 5, 4),
+        W::modificaNomeCampo("ARTICOLI", "CREATO", "INSERITO"),
+        W::modificaPosizioneCampo("ARTICOLI", "SCONTO", 5, 2),
+        W::eliminaCampo("ARTICOLI", "PESO"),
+        W::aggiungiIndice("ARTICOLI", "ART_PREZZO", {"PREZZO"}, false),
+        W::aggiungiIndice("ARTICOLI", "ART_SCONTO", {"SCONTO", "PREZZO"}, true),
+        W::eliminaIndice("ARTICOLI", "ART_PREZZO"),
+        W::creaGeneratore("GEN_ART"),
+        W::creaGeneratore("GEN_VECCHIO"),
+        W::eliminaGeneratore("GEN_VECCHIO"),
+        W::eliminaTabella("SCARTI"),
+    };
+    for (const W::Risultato& passo : passi) {
+        // The wizards end their lines with \r, the script with \n.
+        QString sql = passo.sql;
+        t.exec(sql.replace(u'\r', u'\n').toStdString() + "\n");
+    }
+    EXPECT_EQ(W::tabelle(t.db()), QStringList({"ARTICOLI"}));
+    EXPECT_EQ(W::generatori(t.db()), QStringList({"GEN_ART"}));
+    const QStringList indici = W::indici(t.db(), "ARTICOLI");
+    EXPECT_TRUE(indici.contains("ART_SCONTO"));
+    EXPECT_FALSE(indici.contains("ART_PREZZO"));
+    QStringList letti;
+    for (const auto& c : W::campi(t.db(), "ARTICOLI")) letti << c.nome + " " + c.tipo.tipo + c.tipo.estensione;
+    EXPECT_EQ(letti, QStringList({"CODICE VARCHAR20", "SCONTO DECIMAL3", "INSERITO DATE", "PREZZO DECIMAL2"}));
 }
 
 }  // namespace
@@ -140,6 +233,14 @@
     EXPECT_EQ(messaggi, QStringList({"Correzione automatica del carattere invalido - ' - con -   -",
                                      "Correzione automatica del carattere invalido - à - con - a -",
                                      "Correzione automatica del carattere invalido - ´ - con -   -"}));
+    // Each accented vowel becomes its plain letter, also without a list to report to.
+    EXPECT_EQ(TipiIstruzione::correggiCommento(QStringLiteral("àèìòù")), "aeiou");
+    // A clean comment reports nothing; a correction is added after the messages already there.
+    EXPECT_EQ(TipiIstruzione::correggiCommento("Nuovo campo", &messaggi), "Nuovo campo");
+    EXPECT_EQ(messaggi.size(), 3);
+    EXPECT_EQ(TipiIstruzione::correggiCommento(QStringLiteral("è"), &messaggi), "e");
+    EXPECT_EQ(messaggi.size(), 4);
+    EXPECT_EQ(messaggi.value(3), QStringLiteral("Correzione automatica del carattere invalido - è - con - e -"));
 }
 
 }  // namespace
